The login ticket is renewed ten minutes before it expires. If WSAA is unreachable, the connection is cut, or the answer is a server error without a fault or a grant that cannot be read, the login fails even though the ticket in hand is still valid. Invoicing then stops minutes before it has to.

In those cases, keep working with the unexpired ticket and try the renewal again a couple of minutes later, so that not every request waits for WSAA. Without an unexpired ticket, the present errors stay. A fault that reports a refusal must still be shown at once.

The margin kRenewalMarginMicros is ten minutes, so a renewal starts while the old ticket still has up to ten minutes of life. Inside login, however, the failure paths behave as if there were no old ticket. A NetworkError that never reached WSAA is rethrown, a cut becomes an AgencyError, an unreadable grant becomes an AppError, and a 5xx answer ends in the final AgencyError. None of these paths looks at the ticket that was being renewed.

One path already does the right thing. When WSAA answers that a valid ticket was already granted, login looks for a ticket on disk or in memory, checks that it has not expired, holds it and returns it. The comment there gives the reason: the ticket is still good for the minutes left before its expiration. That reason does not depend on why the renewal failed, so it applies equally to an outage.

Take a ticket that expires at 12:00 and a request at 11:53 with no network. Today the request to WSAA fails, mayHaveReachedServer is false, the stored login is written back and the NetworkError goes up to the caller. With the new lines the same call returns the old ticket and holds it until 11:55. A call at 11:54 should then get it from memory without contacting WSAA, because the held ticket carries that instant.

The second example is a 503 with a plain HTML body at 11:59. Today it falls through to the last throw and becomes AgencyFailure::unavailable. Afterwards the body contains no faultcode and the ticket still has one minute left, so it is returned. The hold would run until 12:01, past the expiration, so it is cut to 12:00. From 12:00 on, the same 503 raises the same AgencyError as today.

The lookup that the already-granted path performs moves into ticketInHand, with its order intact: the stored ticket counts only if withinAskedLife accepts it, and a held one takes precedence over it. The expiry check moves in as well, so the function returns nothing once now reaches expirationTime. The already-granted path calls it and still holds the ticket until its full expiration, because there WSAA has said that it gives no other one.

For the outages I want a shorter hold. Without any hold, each request in the last ten minutes would start its own login and wait for its time-outs. With a hold until expiration, an outage of a few seconds would cost us the chance to have a new ticket ready in time. Two minutes, in kRenewalRetryMicros, leaves room for several attempts within the ten-minute margin. keepTicketInHand applies it through the existing renewalRefusedUntil field of HeldTicket, so no other type has to change.

The obvious alternative is one catch around the call to login in its caller. That is shorter, but it would have to tell apart errors that share a type: an unreadable grant is a plain AppError, and signing and disk failures probably arrive as AppError too. A local problem should still be reported, because someone at the shop has to fix it. Deciding at each failure point inside login keeps that distinction explicit, without comparing message texts.

The bookkeeping of lost logins must not suffer. When the connection is cut, WSAA may have granted a new ticket that we never received, so lostLoginUntil is still set to lostBound and saved before the old ticket is considered. The unreadable grant follows the same order. If the old ticket then expires and WSAA refuses another login, the program still knows about the lost one. The fallback changes only what the caller receives and the ticket held in memory.

There is one loss in the cut path. If the save fails, the present message adds kLoginNotSaved, and a caller that receives a ticket does not see that warning. I accept this, because the aim is to keep invoicing for the remaining minutes, and the already-granted path likewise ignores a failed save when it returns a ticket. The trace written before the request probably stays on disk in that case, but that depends on how saveLogin replaces its file and still has to be checked.

Reading the grant needs some rearranging. Today a lambda named unreadable records the lost login and builds the AppError, and it is used at four throws. Adding a co_return of the old ticket beside each throw would repeat the decision four times. I move the parsing into readGrant, which returns the ticket or nothing and puts the reason in problem. The bookkeeping then happens once, and the two texts stay the same: kInvalidWsaaReply, and the unreadable expiration cut to 80 characters.

Server errors need care, because a 5xx status can come with a SOAP fault. A fault may say something that the shop has to act on, such as a problem with its certificate, and the minutes before expiration are a good time to hear it. So the fallback at the end of login requires a status of at least 500 and a body without faultcode. That test already exists in the condition for a grant, so I give it the name fault and use it in both places. A 4xx answer is raised as before.

Callers will notice that getLoginTicket succeeds where it used to fail. If the whole network is down, the operation goes on to WSFEv1 and fails there, with that service's error instead of the login's. This seems right to me, since it names the call that actually could not be made. It also matters that WSAA and WSFEv1 are separate hosts: when only WSAA is down, invoicing simply continues.

One language detail deserves attention. The branch for a request that never reached WSAA sits inside a catch handler, where co_await is not allowed but co_return is. keepTicketInHand is an ordinary function, so the handler can save, look for the ticket and return it without suspending. If there is none, the bare throw still rethrows the original NetworkError with its kind and cause.

Tests with a fake clock should pin the cases down. With seven minutes left, a refused connection, a dropped reply, a 503 without a fault and a 200 with an unreadable body each return the old ticket. A second call one minute later sends no login, and one after two minutes does. After a dropped reply the stored login must carry lostLoginUntil. With an expired ticket each case raises its present error, and a 500 with a fault other than the already-granted one raises even while the ticket is valid.

@@ -22,6 +22,10 @@
 
 const QString kWsaaNs = QStringLiteral("http://wsaa.view.sua.dvadac.desein.afip.gov");
 constexpr int64_t kRenewalMarginMicros = 10LL * 60 * 1'000'000;
+// After a failed renewal the old ticket serves this long before the next
+// attempt: not every request waits for WSAA, and several attempts still fit
+// in the margin.
+constexpr int64_t kRenewalRetryMicros = 2LL * 60 * 1'000'000;
 constexpr int64_t kRequestedTicketLifeSeconds = 12LL * 3600;
 // How far this computer's clock may have moved since a file was written.
 constexpr int64_t kClockSlackSeconds = 10LL * 60;
@@ -94,6 +98,47 @@
 // was not written by this program.
 bool withinAskedLife(const WsaaTicket& ticket, Instant now) {
     return ticket.expirationTime <= now.plusSeconds(kRequestedTicketLifeSeconds + kClockSlackSeconds);
+}
+
+// The ticket a login was to renew: the one this run holds, else the one on
+// disk. None once it has expired.
+std::optional<WsaaTicket> ticketInHand(const QString& key, const detail::StoredLogin& stored, Instant now) {
+    std::optional<WsaaTicket> inHand;
+    if (stored.ticket && withinAskedLife(*stored.ticket, now)) inHand = stored.ticket;
+    if (const auto h = detail::heldTicket(key)) inHand = h->ticket;
+    if (inHand && now >= inHand->expirationTime) inHand.reset();
+    return inHand;
+}
+
+// For a renewal that an outage left without a new ticket: the one in hand,
+// held until the next attempt is due and never past its expiration. None
+// when there is none to go on with.
+std::optional<WsaaTicket> keepTicketInHand(const QString& key, const detail::StoredLogin& stored, Instant now) {
+    const auto inHand = ticketInHand(key, stored, now);
+    if (!inHand) return std::nullopt;
+    const Instant retry = now.plusMicros(kRenewalRetryMicros);
+    detail::holdTicket(key, {*inHand, retry < inHand->expirationTime ? retry : inHand->expirationTime});
+    return inHand;
+}
+
+// The ticket in WSAA's answer; none when it cannot be read, with the reason
+// in `problem`.
+std::optional<WsaaTicket> readGrant(const QString& body, QString& problem) {
+    problem = kInvalidWsaaReply;
+    const auto doc = XmlDocument::parse(body);
+    const auto ticketText = doc ? doc->firstText(QStringLiteral("loginCmsReturn")) : std::nullopt;
+    const auto ticketDoc = ticketText ? XmlDocument::parse(*ticketText) : std::nullopt;
+    if (!ticketDoc) return std::nullopt;
+    const auto token = ticketDoc->firstText(QStringLiteral("token"));
+    const auto sign = ticketDoc->firstText(QStringLiteral("sign"));
+    const auto expiration = ticketDoc->firstText(QStringLiteral("expirationTime"));
+    if (!token || !sign || !expiration) return std::nullopt;
+    const auto expires = Instant::readable(QDateTime::fromString(expiration->trimmed(), Qt::ISODateWithMs));
+    if (!expires) {
+        problem = QStringLiteral("WSAA devolvió un vencimiento ilegible: ") + expiration->trimmed().left(80);
+        return std::nullopt;
+    }
+    return WsaaTicket{token->trimmed(), sign->trimmed(), *expires};
 }
 
 }  // namespace
@@ -291,6 +336,7 @@
             // Nothing reached WSAA. A trace left because this write fails
             // only makes a later refusal name the cut.
             (void)detail::saveLogin(folder, key, stored, secrets());
+            if (const auto inHand = keepTicketInHand(key, stored, now())) co_return *inHand;
             throw;
         }
         cut = e;
@@ -306,6 +352,9 @@
         stored.lostLoginAskedAt.reset();
         stored.lostLoginInForce = false;
         const bool saved = detail::saveLogin(folder, key, stored, secrets());
+        // Whatever became of the new ticket, the old one is good until it
+        // expires; the lost login is on record for when it does.
+        if (const auto inHand = keepTicketInHand(key, stored, now())) co_return *inHand;
         const QDateTime at = lostBound.toLocal();
         QString retry =
             QStringLiteral(" Volvé a intentar; si ARCA llegó a entregarlo, no da otro hasta las %1 del %2.")
@@ -320,31 +369,21 @@
     }
 
     const QString body = detail::decodeBody(result.reply);
-    if (result.reply.status == 200 && !body.toLower().contains(QLatin1String("faultcode"))) {
-        // A grant that cannot be read may still be a ticket WSAA holds: kept
-        // as a login whose answer did not come through.
-        const auto unreadable = [&](const QString& message) {
+    const bool fault = body.toLower().contains(QLatin1String("faultcode"));
+    if (result.reply.status == 200 && !fault) {
+        QString problem;
+        const auto read = readGrant(body, problem);
+        if (!read) {
+            // A grant that cannot be read may still be a ticket WSAA holds: kept
+            // as a login whose answer did not come through.
             stored.lostLoginUntil = lostBound;
             stored.lostLoginAskedAt.reset();
             stored.lostLoginInForce = false;
             (void)detail::saveLogin(folder, key, stored, secrets());
-            return AppError(message);
-        };
-        const auto doc = XmlDocument::parse(body);
-        const auto ticketText = doc ? doc->firstText(QStringLiteral("loginCmsReturn")) : std::nullopt;
-        if (!ticketText) throw unreadable(kInvalidWsaaReply);
-        const auto ticketDoc = XmlDocument::parse(*ticketText);
-        if (!ticketDoc) throw unreadable(kInvalidWsaaReply);
-        const auto token = ticketDoc->firstText(QStringLiteral("token"));
-        const auto sign = ticketDoc->firstText(QStringLiteral("sign"));
-        const auto expiration = ticketDoc->firstText(QStringLiteral("expirationTime"));
-        if (!token || !sign || !expiration) throw unreadable(kInvalidWsaaReply);
-        const auto expires =
-            Instant::readable(QDateTime::fromString(expiration->trimmed(), Qt::ISODateWithMs));
-        if (!expires)
-            throw unreadable(QStringLiteral("WSAA devolvió un vencimiento ilegible: ") +
-                             expiration->trimmed().left(80));
-        WsaaTicket ticket{token->trimmed(), sign->trimmed(), *expires};
+            if (const auto inHand = keepTicketInHand(key, stored, now())) co_return *inHand;
+            throw AppError(problem);
+        }
+        WsaaTicket ticket = *read;
         // Held for this run either way; WSAA gives no other one until it
         // expires, so a ticket that is not on disk is said at once.
         detail::holdTicket(key, {ticket, std::nullopt});
@@ -362,10 +401,7 @@
     if (isAlreadyAuthenticatedFault(body)) {
         // WSAA keeps the ticket it gave until it expires: the one in hand is
         // still good for the minutes left before its expiration.
-        std::optional<WsaaTicket> inHand;
-        if (stored.ticket && withinAskedLife(*stored.ticket, now())) inHand = stored.ticket;
-        if (auto h = detail::heldTicket(key)) inHand = h->ticket;
-        if (inHand && now() < inHand->expirationTime) {
+        if (const auto inHand = ticketInHand(key, stored, now())) {
             (void)detail::saveLogin(folder, key, stored, secrets());
             detail::holdTicket(key, {*inHand, inHand->expirationTime});
             co_return *inHand;
@@ -402,6 +438,12 @@
             "minutos; puede demorar hasta 12 horas desde ese pedido."));
     }
     (void)detail::saveLogin(folder, key, stored, secrets());
+    // A server error without a fault is an outage: the ticket in hand serves
+    // meanwhile. A fault may name something the shop has to mend, and is said
+    // at once.
+    if (result.reply.status >= 500 && !fault) {
+        if (const auto inHand = keepTicketInHand(key, stored, now())) co_return *inHand;
+    }
     throw AgencyError(result.reply.status >= 500 ? AgencyFailure::unavailable : AgencyFailure::refused,
                       wsaaFaultMessage(result.reply.status, body, profile.isProduction));
 }
